Pointing at an arc stops working exactly at the arc's two ends. A pointer a fraction of a millimetre past an end is refused, although it is within the search tolerance of the end point, while a straight line's band already runs on past its ends. Very short arcs are therefore hard to pick, because their angle range is tiny. A pointer that lies in the ring around the arc's circle and within the tolerance of the arc's start or end should count as a hit, for both turning directions. The errors for arcs without a computable angle should stay as they are.

An arc is tested in two stages at present. The pointer first has to lie in the ring of width 2t around the step's circle, and then its angle about the centre has to fall between the angles of the two ends. The ring gives the pointer a tolerance across the arc, but the angle range gives none along it. The last thing On_Arc does is turn that angle result straight into Hit or Miss, so the tolerance t plays no part at the ends.

Take a clockwise arc from (0, 10) to (10, 0) about (0, 0), with radius 10 and t = 1. Its start angle is about 1.5708 and its end angle is 0, so the clockwise branch evaluates Between(end, m, start). A pointer at (-0.5, 10) has a squared distance of 100.25 from the centre, which is well inside the ring's limits of 81 and 121. Its angle is about 1.6208, however, so the result is Miss, although the pointer is only half a millimetre from the start point. With the new test the squared distance to Start_mm is 0.25, which is not above t squared, and the result is Hit.

The other end shows the same fault in a less obvious form. A pointer at (10, -0.5) is half a millimetre from End_mm, but its angle is about 6.2332, because angles are counted from 0 up to two pi. It is a near neighbour of the end in millimetres and almost a full turn away as a number. Today it is a miss, and measured as a distance from End_mm it becomes a hit.

The obvious alternative is to widen the angle range by t divided by the radius at each end. I decide against it because of that wrap at 0. A widened limit can drop below 0 or rise above two pi, so the range would have to be split again in cases where it is in one piece now. On an arc that is nearly a full turn, the two widened limits could even pass each other, and the comparison of end with start would then pick the wrong branch. A distance from the end points has none of these problems, and it means the same number of millimetres at any radius.

I therefore add a small helper, Near_Arc_End, that compares squared distances from the two end points with t squared. The ring test already forms a squared distance from the centre, so I move that calculation into Pointer_Distance2 and let both use it. The helper keeps the float subtraction followed by the widening to double, and it adds the two products in the same order. The ring thus compares the same value as before, and circles, which rely on it too, keep their results.

The new test belongs at the end of On_Arc, after both angle branches, and it runs only when they have found nothing. In that position it can turn a miss into a hit but never the reverse. It also covers clockwise and counter-clockwise arcs with one line, since it does not matter which end the sweep starts from. The branches sometimes replace a local angle of 0 by two pi, but the new test reads Start_mm and End_mm from the step, so that substitution does not affect it.

The order also matters for broken records. When an arc's own end has no angle, On_Arc has already left with Error before it asks for the pointer's angle. Testing the distances earlier could report such an arc as a hit and hide the message. A pointer without an angle remains a miss as well. That case needs a pointer on the centre that still passes the ring, which happens when the radius equals t. The ends are then exactly t away and would otherwise count, so I say in the comment that the early return is deliberate.

The ring stays in front, so the reach at an end is limited to pointers that also pass the ring. For a radius below t, the inner limit is negative and its square shuts out pointers close to the centre. That is a property of the ring, which circles share, and I leave it alone here.

One effect is noticeable to callers. The pointer-move handler skips a step when this check returns false, so close to the joint of an arc and its neighbour the arc can now answer where only the neighbour did. Straight lines already overlap their neighbours in this way, so this is probably acceptable, but the order in which the handler visits the steps still has to be checked.

Tests should pin (-0.5, 10) and (10, -0.5) as hits on the example arc, and the same two points on the arc with its ends swapped and turning counter-clockwise. A pointer at (-1.5, 10) has a squared distance of 2.25 from the start, so it must stay a miss even though it lies in the ring. A further case should give an arc a start on its centre and a pointer within t of its end, and expect the error and the unchanged output arguments.

@@ -2,9 +2,10 @@
  * Decides whether a pointer position touches the figure of one step, and which operation and
  * target to report for it. The public function picks a geometric test by the step's operation: a
  * band along a line, a ring for a circle, the ring plus an angle range for an arc, or a square for
- * steps without a figure. The tests share one tolerance t in millimetres. Only after a hit is the
- * palette's edit kind looked up, which decides between reporting the step itself and reporting its
- * group.
+ * steps without a figure. Within its ring an arc is also hit up to t away from either of its ends,
+ * much as the band of a line runs on past the line's ends. The tests share one tolerance t in
+ * millimetres. Only after a hit is the palette's edit kind looked up, which decides between
+ * reporting the step itself and reporting its group.
  */
 #include "engine/view/step_hit_test.h"
 
@@ -56,13 +57,18 @@
     return Between(x_min - t, mx, x_max + t) && Between(y_min - t, my, y_max + t);
 }
 
+// The square of the distance from the pointer to a point of the step, in square millimetres.
+double Pointer_Distance2(const Coordinates_Type& point, float mx, float my) {
+    const double dy = static_cast<double>(my - point.Y);
+    const double dx = static_cast<double>(mx - point.X);
+    return dy * dy + dx * dx;
+}
+
 // A ring of width 2t around the step's circle.
 bool On_Ring(const Laser_Data_Type& step, float mx, float my, float t) {
-    const double dy = static_cast<double>(my - step.Center_mm.Y);
-    const double dx = static_cast<double>(mx - step.Center_mm.X);
     // Squared distances are compared, which spares a square root. Example: radius 5 and t = 0.5
     // accept squares from 20.25 to 30.25, so a pointer 5.2 away (27.04) is a hit.
-    const double distance2 = dy * dy + dx * dx;
+    const double distance2 = Pointer_Distance2(step.Center_mm, mx, my);
     const double inner = static_cast<double>(step.Radius_mm - t);
     const double outer = static_cast<double>(step.Radius_mm + t);
     return inner * inner <= distance2 && distance2 <= outer * outer;
@@ -72,6 +78,18 @@
 // by its refusal path without reporting again.
 enum class Arc_Result { Hit, Miss, Error };
 
+// Whether the pointer is at most t away from the arc's start or end point. Example: an arc that
+// ends at (0, 10) with t = 1 accepts a pointer at (-0.5, 10), whose squared distance is 0.25, and
+// refuses one at (-1.5, 10), whose squared distance is 2.25.
+bool Near_Arc_End(const Laser_Data_Type& step, float mx, float my, float t) {
+    const double reach2 = static_cast<double>(t) * t;
+    return Pointer_Distance2(step.Start_mm, mx, my) <= reach2 ||
+           Pointer_Distance2(step.End_mm, mx, my) <= reach2;
+}
+
+// A hit needs the ring, and in it either an angle between those of the two ends or a place within
+// t of one of the ends. The second way lets the pointer overshoot an end a little, and it keeps an
+// arc that is shorter than t easy to point at.
 Arc_Result On_Arc(Definition& d, Services& s, const Laser_Data_Type& step, const Coordinates_Type& mouse,
                   float t) {
     // The ring comes first: the pointer's own angle is only asked for near
@@ -90,7 +108,9 @@
         return Arc_Result::Error;
     }
     const float m = Comput_Radian(d, s, mouse, step.Center_mm);
-    // For the pointer, a missing angle is no error, since the operator may point anywhere.
+    // For the pointer, a missing angle is no error, since the operator may point anywhere. It means
+    // the centre of the arc, which passes the ring when the radius equals t. That stays a miss,
+    // although the ends are then only t away, so this return comes before the test of the ends.
     if (m == -1.0f) return Arc_Result::Miss;
 
     const float two_pi = d.PI + d.PI;
@@ -109,6 +129,10 @@
         if (start == 0.0f) start = two_pi;
         hit = end <= start ? Between(end, m, start) : (Between(end, m, two_pi) || Between(0.0f, m, start));
     }
+    // The angle range stops exactly at the two ends. The reach past them is measured as a distance
+    // and not as a wider range: it needs no split at angle 0, and it is the same number of
+    // millimetres for every radius.
+    if (!hit) hit = Near_Arc_End(step, mouse.X, mouse.Y, t);
     return hit ? Arc_Result::Hit : Arc_Result::Miss;
 }
 
